The input tests leave much of the key and button mapping unchecked. Only the left mouse button's state is compared, the physical cursor position has to be present but its value is never looked at, and most keys that have a meaning of their own, such as Tab, Escape or Page Up, are never sent. Modifiers on the right-hand side, Control combined with Shift or AltGr, and a modifier still down from an earlier frame are missing too. Cover these cases, so that a swapped button, a mislabelled key or a lost modifier fails a test instead of breaking shortcuts unnoticed.

The cursor check shows the gap most plainly. The test asserts that both `cursor.logical` and `cursor.physical` hold a value, and the comment above says that both are dereferenced below. In fact only `cursor.logical` is dereferenced and compared with 12, 34. A physical position of 24, 68 passes that assertion today, because being present is all that is asked of it.

Comparing `cursor.physical` with the same pair closes this and makes the comment true. The two readings should agree because this app probably runs at a scale factor of one: the tests that read pixels use the same coordinates as their logical layout. I do not add a case at another scale here, since whether the event's coordinates count as logical or physical there would first have to be checked in the input code.

The mouse buttons are the next gap. The resource distinguishes Left, Middle, Right, Back and Forward, but the assertion at the end of the existing test reads only `MouseButton::Left`. If Back and Forward changed places, or Middle and Right did, that assertion would still hold. I want one case for each of the five SDL button constants, each tied to the name under which it should be reported.

I could write three boolean checks for each button, as the existing test does for the left one. That would miss a button which is also reported under a second name. `MouseButtons` has an equality operator, so I build the expected resource with one state filled in and compare the whole. Any state that leaks into another slot then fails as well.

Each button goes through four frames: the press, a frame without events, the release, and another frame without events. The expected states are just pressed and pressed, then only pressed, then only just released, then the default. The last step also leaves the app clean for the next button, so a single app serves all five cases without one case hiding a leftover of another.

Going through the buttons singly still leaves one question open, namely whether two of them interfere. So the same test ends with left and right going down in one frame and only left being released in the next. Left should then read just released while right still reads pressed. I leave out a press and release of the same button within one frame, because what the resource should hold there is not settled by anything I can rely on.

In these tests I look the resource up again after every update instead of keeping a reference. The world stores resources in boxes that are replaced when a resource is inserted again, so a reference kept across `update` would depend on how the input system writes it. A small lambda does the lookup and keeps the comparisons short.

On the keyboard side, the present AltGr row holds only the right Alt key, so it cannot show what happens when Control is down as well. The header promises that a letter takes its layout name with Control held, unless right Alt is held too. The exception matters only when both are down, and that is the case I add next to the existing row.

With Left Ctrl, Right Alt, then Q and the text "@", the new row expects the character "@" with `control_left` and `alt_right` both set. If the mapping forgot to look at right Alt, it would give "q". The existing row would still pass with that mistake, because Control is not held in it and the text is used anyway.

Two more rows cover the modifiers themselves. In one, both Control keys go down, the left one is let go, and then A is pressed. The expected input is "a" with only `control_right` held, so a single shared Control flag cleared by the first release would fail. In the other, Right Ctrl and Left Shift are held while A goes down, and the character stays the lower-case "a" although Shift is held, since the layout name is given in lower case.

For the named keys I prefer a separate table test to more rows in the large one. The existing rows spell out whole event lists, which suits chords but is heavy for thirteen keys that all follow the same pattern. Each entry gives the SDL key, its scancode, the `NamedKey` and the name. The loop sends a press and a release and expects both to carry the same key, and it also checks that no modifier is left held.

The names in that table are SDL's own, such as "PageUp" without a space, in the same way as the existing row expects "Left" for the arrow. I write them out instead of asking SDL for them in the test, so that the table can be read by itself and its entries also serve as trace labels. Copy and Cut belong in it because the existing rows near these lines already treat keys such as the left arrow as named keys with text of their own left empty.

All of the above calls `keyboard_events` directly with a fresh `KeysHeld`, which says nothing about the state kept between frames. One more test therefore goes through the app: Right Shift goes down in one frame, and C with the text "C" arrives in the next. The newest input must carry `shift_right`. I compare `back()` and do not assert a count, because this test is about the modifier and not about how long events are kept.

The arrival-order test also checks less than it could. It asserts three inputs, the letter in the middle and that the last one is a release, but not which keys the first and the last are, nor what was held at each. I add that both are "Left Shift", that `held.shift_left` is true on the "B" and that it is false on the release. That ties in with the check that follows, where the resource already shows Shift released at the end of the frame. Everything stays within the tests, and no present check is dropped or loosened.

@@ -823,6 +823,8 @@
   // Both are optional and are dereferenced below, so the test stops if either is empty.
   ASSERT_TRUE(cursor.logical && cursor.physical);
   EXPECT_EQ(*cursor.logical, (std::pair{12.0F, 34.0F}));
+  // One physical pixel to a logical one here, so both readings are those of the event.
+  EXPECT_EQ(*cursor.physical, (std::pair{12.0F, 34.0F}));
   const auto& wheels = *ui.world().resource<Events<MouseWheel>>();
   ASSERT_EQ(wheels.current.size(), 1u);
   EXPECT_FLOAT_EQ(wheels.current[0].y, -1.5F);
@@ -836,6 +838,52 @@
   EXPECT_TRUE(ui.world().resource<MouseButtons>()->just_released(MouseButton::Left));
   EXPECT_FALSE(ui.world().resource<MouseButtons>()->pressed(MouseButton::Left));
 
+}
+
+// The whole resource is compared each time, so a button that also shows up under another name fails
+// as surely as one that is missing.
+TEST(UiInput, EachMouseButtonIsReportedUnderItsOwnName) {
+  using State = MouseButtons::State;
+  struct Case {
+    const char* what;
+    std::uint8_t sdl;
+    MouseButton button;
+  };
+  const Case cases[] = {
+      {"left", SDL_BUTTON_LEFT, MouseButton::Left},    {"middle", SDL_BUTTON_MIDDLE, MouseButton::Middle},
+      {"right", SDL_BUTTON_RIGHT, MouseButton::Right}, {"back", SDL_BUTTON_X1, MouseButton::Back},
+      {"forward", SDL_BUTTON_X2, MouseButton::Forward},
+  };
+  // The resource with one button in `state` and the others untouched.
+  const auto only = [](MouseButton b, State state) {
+    MouseButtons all;
+    all.buttons[static_cast<std::size_t>(b)] = state;
+    return all;
+  };
+  UiApp ui;
+  // Looked up anew on each call, as the resource may be replaced by a frame.
+  const auto buttons = [&]() -> const MouseButtons& { return *ui.world().resource<MouseButtons>(); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.button(true, c.sdl);
+    ui.app.update();
+    EXPECT_EQ(buttons(), only(c.button, State{.just_pressed = true, .pressed = true}));
+    ui.app.update();
+    EXPECT_EQ(buttons(), only(c.button, State{.pressed = true}));
+    ui.button(false, c.sdl);
+    ui.app.update();
+    EXPECT_EQ(buttons(), only(c.button, State{.just_released = true}));
+    ui.app.update();
+    EXPECT_EQ(buttons(), MouseButtons{});
+  }
+  // Two at once: letting go of one leaves the other held.
+  ui.button(true, SDL_BUTTON_LEFT);
+  ui.button(true, SDL_BUTTON_RIGHT);
+  ui.app.update();
+  ui.button(false, SDL_BUTTON_LEFT);
+  ui.app.update();
+  EXPECT_EQ(buttons()[MouseButton::Left], State{.just_released = true});
+  EXPECT_EQ(buttons()[MouseButton::Right], State{.pressed = true});
 }
 
 // The modifier bits of the event stay zero, so which modifiers are held has to be worked out from
@@ -907,6 +955,13 @@
        {{named(NamedKey::Other, "Right Alt"), true, false, SDL_SCANCODE_RALT, {.alt_right = true}},
         {character("@"), true, false, SDL_SCANCODE_Q, {.alt_right = true}}},
        {.alt_right = true}},
+      {"AltGr with Control held still types its character",
+       {key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL), key(true, SDLK_RALT, SDL_SCANCODE_RALT),
+        key(true, SDLK_q, SDL_SCANCODE_Q), text("@")},
+       {{named(NamedKey::Other, "Left Ctrl"), true, false, SDL_SCANCODE_LCTRL, {.control_left = true}},
+        {named(NamedKey::Other, "Right Alt"), true, false, SDL_SCANCODE_RALT, {.control_left = true, .alt_right = true}},
+        {character("@"), true, false, SDL_SCANCODE_Q, {.control_left = true, .alt_right = true}}},
+       {.control_left = true, .alt_right = true}},
       {"Space is a named key",
        {key(true, SDLK_SPACE, SDL_SCANCODE_SPACE), text(" ")},
        {{named(NamedKey::Space, "Space"), true, false, SDL_SCANCODE_SPACE}},
@@ -919,6 +974,21 @@
         {named(NamedKey::Other, "F5"), true, false, SDL_SCANCODE_F5},
         {named(NamedKey::ArrowLeft, "Left"), true, false, SDL_SCANCODE_LEFT}},
        {}},
+      {"the right Control still counts once the left one is let go",
+       {key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL), key(true, SDLK_RCTRL, SDL_SCANCODE_RCTRL),
+        key(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL), key(true, SDLK_a, SDL_SCANCODE_A)},
+       {{named(NamedKey::Other, "Left Ctrl"), true, false, SDL_SCANCODE_LCTRL, {.control_left = true}},
+        {named(NamedKey::Other, "Right Ctrl"), true, false, SDL_SCANCODE_RCTRL, {.control_left = true, .control_right = true}},
+        {named(NamedKey::Other, "Left Ctrl"), false, false, SDL_SCANCODE_LCTRL, {.control_right = true}},
+        {character("a"), true, false, SDL_SCANCODE_A, {.control_right = true}}},
+       {.control_right = true}},
+      {"Control and Shift leave the letter in lower case",
+       {key(true, SDLK_RCTRL, SDL_SCANCODE_RCTRL), key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT),
+        key(true, SDLK_a, SDL_SCANCODE_A)},
+       {{named(NamedKey::Other, "Right Ctrl"), true, false, SDL_SCANCODE_RCTRL, {.control_right = true}},
+        {named(NamedKey::Other, "Left Shift"), true, false, SDL_SCANCODE_LSHIFT, {.control_right = true, .shift_left = true}},
+        {character("a"), true, false, SDL_SCANCODE_A, {.control_right = true, .shift_left = true}}},
+       {.control_right = true, .shift_left = true}},
       {"text of an input method",
        {text("日本")},
        {{character("日本"), true, false, SDL_SCANCODE_UNKNOWN}},
@@ -944,6 +1014,54 @@
   }
 }
 
+// The press and the release of a key must both carry its meaning, and none of these keys may count as
+// a modifier.
+TEST(UiKeyboard, KeysWithAMeaningKeepItOnPressAndRelease) {
+  struct Case {
+    const char* name;
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    NamedKey want;
+  };
+  const Case cases[] = {
+      {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, NamedKey::Tab},
+      {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, NamedKey::Escape},
+      {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, NamedKey::Backspace},
+      {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, NamedKey::Delete},
+      {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, NamedKey::ArrowRight},
+      {"Up", SDLK_UP, SDL_SCANCODE_UP, NamedKey::ArrowUp},
+      {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, NamedKey::ArrowDown},
+      {"Home", SDLK_HOME, SDL_SCANCODE_HOME, NamedKey::Home},
+      {"End", SDLK_END, SDL_SCANCODE_END, NamedKey::End},
+      {"PageUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, NamedKey::PageUp},
+      {"PageDown", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, NamedKey::PageDown},
+      {"Copy", SDLK_COPY, SDL_SCANCODE_COPY, NamedKey::Copy},
+      {"Cut", SDLK_CUT, SDL_SCANCODE_CUT, NamedKey::Cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SDL_Event> events = {key(true, c.sym, c.scancode), key(false, c.sym, c.scancode)};
+    const std::vector<KeyboardInput> expected = {{named(c.want, c.name), true, false, c.scancode},
+                                                 {named(c.want, c.name), false, false, c.scancode}};
+    KeysHeld held;
+    EXPECT_EQ(keyboard_events(events, held), expected);
+    EXPECT_EQ(held, KeysHeld{});
+  }
+}
+
+TEST(UiKeyboard, AModifierHeldSinceAnEarlierFrameCountsForTheNextLetter) {
+  UiApp ui;
+  ui.backend->push_event(key(true, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT));
+  ui.app.update();
+  EXPECT_TRUE(ui.world().resource<KeysHeld>()->shift_right);
+  ui.backend->push_event(key(true, SDLK_c, SDL_SCANCODE_C));
+  ui.backend->push_event(text("C"));
+  ui.app.update();
+  const auto& events = ui.world().resource<Events<KeyboardInput>>()->current;
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (KeyboardInput{character("C"), true, false, SDL_SCANCODE_C, {.shift_right = true}}));
+}
+
 TEST(UiKeyboard, EventsReachSystemsInArrivalOrder) {
   UiApp ui;
   ui.backend->push_event(key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
@@ -955,8 +1073,13 @@
   // Four raw events make three inputs, because the letter's key down and its text become one. The
   // indexes below count the merged ones: Shift down, "B", Shift up.
   ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].key, named(NamedKey::Other, "Left Shift"));
+  EXPECT_TRUE(events[0].pressed);
   EXPECT_EQ(events[1].key, character("B"));
+  EXPECT_TRUE(events[1].held.shift_left) << "an input keeps what was held at its moment";
+  EXPECT_EQ(events[2].key, named(NamedKey::Other, "Left Shift"));
   EXPECT_FALSE(events[2].pressed);
+  EXPECT_FALSE(events[2].held.shift_left);
   // Shift was let go within the same frame, so the resource shows the state at the end of it and
   // not while "B" was typed.
   EXPECT_FALSE(ui.world().resource<KeysHeld>()->shift_left);
